The POSIX launcher tests start programs only through Start. The launcher's other call, OpenWithDesktop, promises the same behaviour for the desktop's opener, but these tests do not check it. A mangled document path, an opener that is waited for, or a missing opener reported as success would go unnoticed here. Please cover these cases without depending on, or launching, whatever opener the machine has installed. Tests that change PATH should also leave it exactly as they found it, including when it was not set at all, so that they cannot influence later tests.

The launcher interface has two ways to start something: Start, which takes a program and one argument, and OpenWithDesktop, which takes a document and hands it to the desktop's opener. The header describes the second as detached like the first, and says that it returns false when the opener itself could not be started. The tests here only go through Start. OpenWithDesktop is probably a thin layer over the same code, but nothing in this suite would notice if that stopped being true.

The promise breaks down into three things worth pinning. The opener receives the document as its one argument, the call does not wait for the opener to end, and an opener that cannot run yields false. In each case no child process may be left for us to reap. Those are the properties the suite already cares about for Start, so I want the same observations for the opener, not a new kind of check.

The obstacle is that OpenWithDesktop takes no program name. On Linux it uses xdg-open, and a developer's machine may well have a real one. A naive test would open a browser window there and fail on a build machine without a desktop. The way around this is already in the suite: the test for a program without a folder puts a script into a temporary folder and points PATH at it. A script named xdg-open in a folder that comes first in PATH takes the place of an installed opener.

This relies on the opener being looked up through PATH and not through a fixed absolute location. The header calls it xdg-open without a directory, and says that a program without a directory is looked up as the shell would, so that is very probably how it works. If somebody later hard-codes a location, the argument test fails, because its script never writes the expected file. I consider that a reasonable thing for a test to object to.

Three more tests that change PATH make the present way of restoring it more of a problem. The existing test reads PATH, stores an empty string when getenv returns null, sets the new value, calls Start, and sets the stored value back before the ASSERT. That works for one call in the middle of a test, but it forces the result into a separate variable and has to be repeated carefully in every test. It would also leave PATH altered if the call threw.

It also has a small inaccuracy. Suppose PATH is not set when the test begins. Under the present lines saved becomes "", and the final setenv leaves PATH defined with an empty value, which is not the same state as before. If PATH is "/usr/bin:/bin", the present lines do restore it correctly, so the fault only shows in the unset case.

I therefore want a small scope guard, ScopedPath, which takes the new value and keeps the old one in a std::optional. With PATH unset the optional stays empty and the destructor calls unsetenv. With "/usr/bin:/bin" it holds that string and the destructor sets it again. A failed ASSERT returns from the test function, and the destructor still runs on that way out, so the existing test can assert directly on the result of Start. The guard is not copyable, because two copies would both try to restore.

A gtest fixture with SetUp and TearDown could restore PATH as well. However, the tests here use plain TEST with a local TempDir, and only some of them touch PATH. A local guard matches the way TempDir is used and keeps the chosen PATH next to the call that depends on it. Restoring PATH while a started program is still running is harmless, because that process already has its own copy of the environment.

For the argument test I want to reuse the script that the blanks test already writes: it prints the argument count, the first argument, and whether reading stdin gives a line, then renames the finished file into place. Copying that quoted shell text would be error-prone, so it moves into a helper, ReportBody, which takes the output path. The body of the "show args" script stays the same text, so the existing test sees the same output as before.

As an example, take a document path that ends in "my help pages/QV_P.html". If it is passed correctly, the script writes 1, then the whole path, then eof. If something split the path at its blanks, the count would be larger than 1 and the second line would stop at "my". The stdin line goes beyond what the header states for the opener, but it follows if both calls share the same start code, which is probably the case. An opener that read from the terminal of the program would be unwelcome in any event.

For failure I want two situations. First, PATH names only the empty temporary folder, so there is no opener at all, and an installed one is out of reach. Then an xdg-open exists there and has mode 0755, but its first line names an interpreter that does not exist. Both must return false. The second matters because a lookup that merely finds an executable file would wrongly report success, whereas the actual start fails. A check for leftover children follows both attempts, since a failed start may well have created a process first.

For detachment, the opener script writes its process id and then replaces itself with a sleep of 30 seconds. The call must come back in under 2 seconds, and there must be no child of ours at that point. After that the test reads the id, checks that the process leads its own session, and sends SIGTERM. The return value of that kill doubles as the check that the opener still exists, so a separate signal 0 is unnecessary. It also means that the sleeping process does not outlive the test for the rest of its 30 seconds.

The value of PATH differs between these tests for a reason. The argument script needs mv and the slow script needs sleep, so both keep /usr/bin and /bin behind the temporary folder. The failure test must not include them, because a real xdg-open commonly lives in /usr/bin and would be started. Putting the temporary folder first in the other two makes the scripted opener win even on a full desktop.

I do not add a platform guard around the opener tests. The header speaks of xdg-open on Linux and of the shell's own open on Windows, and these tests are for the POSIX side, so the name fits. If another POSIX system with a different opener were supported later, the script name would have to follow. The comment at the top of the tests should mention the opener, since it summarises what is being checked and would otherwise describe only half of it.

@@ -1,6 +1,7 @@
 // The system launcher on POSIX: one argument arrives as one, a program that
 // cannot run is told apart, nothing waits for the program, and no child is
-// left unreaped.
+// left unreaped. The desktop's opener is held to the same, with a script named
+// xdg-open found through PATH in place of an installed one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,31 @@
     return path;
 }
 
+// A script body that writes the argument count, the first argument and whether reading stdin gets
+// a line. It writes to a ".part" file and renames it, so AwaitFile never sees half the output.
+std::string ReportBody(const std::string& out) {
+    return "{ echo \"$#\"; echo \"$1\"; if read -r line; then echo tty; else echo eof; fi; } > '" +
+           out + ".part'; mv '" + out + ".part' '" + out + "'\n";
+}
+
+// Sets PATH for one scope. Afterwards PATH is as it was before, unset if it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Waits until the file holds a complete last line.
 std::string AwaitFile(const std::string& path, std::chrono::milliseconds limit = 5000ms) {
     // Polls every 10 ms until the limit. On timeout it returns whatever is there, possibly empty
@@ -59,18 +86,25 @@
 TEST(SystemLauncher, ArgumentWithBlanksArrivesAsOneAndStdinIsNotInherited) {
     TempDir dir;
     const std::string out = dir.File("args.txt");
-    // The script prints the argument count, its first argument and whether reading stdin gets a
-    // line. It writes to a ".part" file and renames it, so AwaitFile never sees half the output.
-    const std::string program = Script(
-        dir, "show args",
-        "{ echo \"$#\"; echo \"$1\"; if read -r line; then echo tty; else echo eof; fi; } > '" +
-            out + ".part'; mv '" + out + ".part' '" + out + "'\n");
+    const std::string program = Script(dir, "show args", ReportBody(out));
     // The page path holds blanks. The expected count of 1 shows it arrives as one argument, not
     // split by a shell.
     const std::string page = dir.Dir() + "my help pages/QV_P.html";
     ASSERT_TRUE(SystemLauncher().Start(program, page));
     // "eof" shows the program's stdin gave end of file rather than the test's own stdin.
     EXPECT_EQ(AwaitFile(out), "1\n" + page + "\neof\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(SystemLauncher, DesktopOpenerGetsTheDocumentAsItsOnlyArgument) {
+    TempDir dir;
+    const std::string out = dir.File("opened.txt");
+    Script(dir, "xdg-open", ReportBody(out));
+    // The folder comes first in PATH, so this opener is found before an installed one.
+    const ScopedPath path(dir.Dir() + ":/usr/bin:/bin");
+    const std::string document = dir.Dir() + "my help pages/QV_P.html";
+    ASSERT_TRUE(SystemLauncher().OpenWithDesktop(document));
+    EXPECT_EQ(AwaitFile(out), "1\n" + document + "\neof\n");
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -91,6 +125,17 @@
         EXPECT_FALSE(SystemLauncher().Start(program, "x"));
     }
     // Even failed starts must leave no zombie behind.
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(SystemLauncher, DesktopOpenerThatCannotRunIsToldApart) {
+    TempDir dir;
+    // PATH names this folder alone, so an installed opener is out of reach.
+    const ScopedPath path(dir.Dir());
+    EXPECT_FALSE(SystemLauncher().OpenWithDesktop("page.html")) << "no opener in PATH";
+    // Now there is an executable opener, but its interpreter does not exist.
+    WriteBytes(Script(dir, "xdg-open", ""), "#!/nonexistent/interpreter\n");
+    EXPECT_FALSE(SystemLauncher().OpenWithDesktop("page.html")) << "bad interpreter";
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -115,19 +160,31 @@
     ::kill(slow, SIGTERM);
 }
 
+TEST(SystemLauncher, DesktopOpenerIsNotWaitedFor) {
+    TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    Script(dir, "xdg-open", "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+    const ScopedPath path(dir.Dir() + ":/usr/bin:/bin");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SystemLauncher().OpenWithDesktop("page.html"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(NoChildLeft());
+    const std::string pid = AwaitFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    const pid_t opener = static_cast<pid_t>(std::stol(pid));
+    EXPECT_EQ(::getsid(opener), opener);
+    // The signal can only be sent while the opener still exists.
+    EXPECT_EQ(::kill(opener, SIGTERM), 0) << "still running after OpenWithDesktop returned";
+}
+
 TEST(SystemLauncher, LooksAProgramWithoutFolderUpInPath) {
     TempDir dir;
     const std::string out = dir.File("found.txt");
     Script(dir, "talvex-test-browser", "echo \"$1\" > '" + out + "'\n");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", ("/nonexistent:" + dir.Dir() + ":/usr/bin:/bin").c_str(), 1);
     // PATH starts with a folder that does not exist, so the search must skip it and find the
-    // script in dir. PATH is restored before the ASSERT, so a failure cannot leave it changed for
-    // later tests.
-    const bool started = SystemLauncher().Start("talvex-test-browser", "QVC_B.html");
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    // script in dir.
+    const ScopedPath path("/nonexistent:" + dir.Dir() + ":/usr/bin:/bin");
+    ASSERT_TRUE(SystemLauncher().Start("talvex-test-browser", "QVC_B.html"));
     EXPECT_EQ(AwaitFile(out), "QVC_B.html\n");
 }
 
